The form scrolling tests exercise the horizontal scroll bar far less than the vertical one. Moving the child and its window, clamping the position, stepping with the bar, scrolling back after the form grows, hiding the bar, setting a range by hand and recreating the window are checked only with a child below the client area.

Please cover the same behaviour for a child to the right. Also cover where the horizontal bar sits, that it can bring the vertical one, and that its range stays out of the form text. Keep every vertical check; test names may change.

The scrolling tests I am looking at mostly push the child past the bottom edge with Child.SetTop(150) and then talk to Vert() or Bar(Qt::Vertical). That covers clamping, single steps, scrolling back after a resize, visibility, a manual range and window recreation, but for one axis only. A mistake that affects only the x coordinate, such as moving a child by the wrong offset or clamping against the height instead of the width, passes every one of these tests.

The cause is simply how the cases are written. Each one hard-codes the top coordinate, the vertical accessor or Qt::Vertical. Nothing in what they check is specific to the vertical axis, though. The position is clamped to the range minus the client extent, a step adds the increment, and growth of the form reduces the largest position. All of that should hold along the width as well.

The obvious way is to write a horizontal copy next to each vertical test. I decide against that for the six behaviours that are the same on both axes, because every later change to an expectation would then have to be made twice, and the copies would soon differ. A GoogleTest value-parameterized fixture suits this better. AxisScrollingTest derives from ScrollingTest, takes a Qt::Orientation, and each body runs once with Qt::Horizontal and once with Qt::Vertical.

The awkward part is the numbers. The vertical cases rely on a client height of 100 and a child whose bottom is at 150 + 30 = 180, which gives a largest position of 80. If the horizontal child stood at 150 too, its right edge would be at 200, exactly the client width, and there would be nothing to scroll. So I choose the horizontal start so that the overflow is again 80: 230 + 50 = 280 against a client width of 200. Start() returns 230 or 150, Range() returns 280 or 180, and the expected positions 60, 80, 8, 28, 30 and 20 can stay literal in the tests.

Here is one input with its values. Today, a position of 60 on the vertical bar takes the child from QRect(10, 150, 50, 30) to QRect(10, 90, 50, 30), a request for 5000 ends at 80, and -1 brings the top back to 150. The parameterized test expects the same for Qt::Vertical, because ChildAt(150 - 60) is that same rectangle. For Qt::Horizontal it expects QRect(170, 10, 50, 30), again 80 for the request of 5000, and QRect(230, 10, 50, 30) after -1.

The resize case works out the same way. From position 80, growing the form by 50 on the axis leaves 280 - 250 = 30 horizontally and 180 - 150 = 30 vertically, so the child is at Start() - 30 on either axis. A second growth of 50 makes the client extent 300 or 200, which is more than the range of 280 or 180, so the position returns to 0. Grow calls SetWidth for the horizontal axis and SetHeight for the vertical one, so the vertical run does what the test does today.

No vertical check may get weaker in the move. Where a test compares only Child.GetTop(), I compare the whole of Child.GetBoundsRect() with ChildAt instead. The vertical run still pins the top, and both runs also notice a child that drifts on the other axis or changes its size. That is a small sharpening, and it should hold, because the test that sets position 60 already expects the full rectangle to keep its x of 10 and its size.

MoveChildOut uses SetBounds with all four values rather than SetTop. For the vertical axis the result is the same rectangle as before, since the child begins at (10, 10) with a size of 50 x 30. One helper then serves both axes without needing a second setter.

The test for a manual range needs a value per axis, because with AutoScroll back on the range follows the child's far edge. At the fixture's starting place that is 10 + 50 = 60 horizontally and 10 + 30 = 40 vertically. The manual range of 400 is larger than both client extents, so the bar has to appear on either axis before AutoScroll takes it away again.

The bar's own geometry does not go into the parameterized fixture. The vertical bar takes width from the client area and stands at its right, while the horizontal one takes height and lies below it. A shared body would need a conditional in almost every expectation and would be harder to read than two plain tests. So the horizontal placement gets its own ScrollingTest case: a range of 280, a client width that stays 200, a client height of 100 minus the bar's height, and a bar at (0, client height) that is 200 wide. Moving the child back has to free that height again.

TheRoomOfABarMayBringTheOther checks just one direction: a child 195 wide and 150 high gets a vertical bar, whose width then forces a horizontal one. The reverse is just as easy to get wrong if the two decisions are made in a fixed order. A child 250 wide and 95 high fits in the height of 100 until the horizontal bar takes its share, so both bars have to show. This needs a bar more than 5 pixels high, much as the present case needs one more than 5 pixels wide. Between the two halves the child goes back to its starting bounds and both bars must disappear, so the second half does not inherit bars from the first.

The streaming test has the same one-sidedness. It moves the child to a top of 150 and requires that neither "ScrollBar" nor "AutoScroll" appears in the form text, but the horizontal range at that point merely reflects a child that fits. Placing the child at (230, 150) makes both automatic ranges exceed the client area, so the same two checks now rule out a derived horizontal range in the text as well.

The horizontal expectations rest on both axes sharing their behaviour. Scroller() can return either bar as a TControlScrollBar&, so clamping, the default increment of 8 and the visibility flag are probably the same code for both. I keep the child inside the client area on the other axis in every parameterized case, so the bar under test does not bring the second one and the client extent along the axis stays at 200 or 100. The exact rule for a range that equals the client extent is not something I want to rely on, and none of these numbers lands on it.

One effect is visible to whoever runs the tests: the six shared cases now carry parameterized names with a Horizontal or Vertical suffix, so a test filter that spells out the old ScrollingTest names has to be adapted. The suffix comes from a small name generator, because the default would be a bare index and a failure should say which axis broke. Only std::string and GoogleTest's own parameter support are needed for this, so no further include is required.

@@ -73,6 +73,41 @@
   TPanel& Child = *New<TPanel>(FForm.get());
 };
 
+/// The same form, scrolled along the axis that the parameter names. MoveChildOut puts the child's far
+/// edge 80 beyond the client area, at 230 + 50 = 280 or at 150 + 30 = 180, so that the largest
+/// position is 80 on both axes.
+class AxisScrollingTest : public ScrollingTest, public testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  bool IsHorizontal() const { return GetParam() == Qt::Horizontal; }
+  TControlScrollBar& Scroller() { return IsHorizontal() ? Horz() : Vert(); }
+  QScrollBar* AxisBar() { return Bar(GetParam()); }
+  // Where the child begins on the axis after MoveChildOut, while the position is 0.
+  int Start() const { return IsHorizontal() ? 230 : 150; }
+  // The automatic range after MoveChildOut.
+  int Range() const { return IsHorizontal() ? 280 : 180; }
+  // The child's bounds when it begins at `place` on the axis. On the other axis it stays at 10.
+  QRect ChildAt(int place) const {
+    return IsHorizontal() ? QRect(place, 10, 50, 30) : QRect(10, place, 50, 30);
+  }
+  void MoveChildOut() {
+    const QRect bounds = ChildAt(Start());
+    Child.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  }
+  // Makes the form larger along the axis.
+  void Grow(int by) {
+    if (IsHorizontal()) {
+      Form.SetWidth(Form.GetWidth() + by);
+    } else {
+      Form.SetHeight(Form.GetHeight() + by);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisScrollingTest, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 // The ranges follow the child's extent of 60 x 40 even though no bar is needed, and the full
 // client width of 200 stays free.
 TEST_F(ScrollingTest, WhereAllHasRoomThereIsNoBar) {
@@ -99,44 +134,65 @@
   EXPECT_EQ(Form.GetClientWidth(), 200);
 }
 
+// The range is the child's right edge, 230 + 50 = 280. The bar is as wide as the client width of 200
+// and sits below the client area, so the client height shrinks by the bar's height.
+TEST_F(ScrollingTest, AChildBeyondTheRightBringsABarBelow) {
+  Show();
+  Child.SetBounds(230, 10, 50, 30);
+  ASSERT_TRUE(Bar(Qt::Horizontal));
+  EXPECT_EQ(Horz().GetRange(), 280);
+  EXPECT_EQ(Form.GetClientHeight(), 100 - Bar(Qt::Horizontal)->height());
+  EXPECT_EQ(Form.GetClientWidth(), 200);
+  EXPECT_EQ(Bar(Qt::Horizontal)->geometry(), QRect(0, Form.GetClientHeight(), 200, Bar(Qt::Horizontal)->height()));
+  Child.SetBounds(10, 10, 50, 30);
+  EXPECT_EQ(Bar(Qt::Horizontal), nullptr);
+  EXPECT_EQ(Form.GetClientHeight(), 100);
+}
+
 // A width of 195 fits in 200, but a height of 150 needs a vertical bar. This test expects that
 // bar's width to push the child past the narrowed client area, which brings a horizontal bar as
-// well.
+// well. The reverse comes first: a height of 95 fits in 100 until the horizontal bar takes its room.
 TEST_F(ScrollingTest, TheRoomOfABarMayBringTheOther) {
   Show();
+  Child.SetBounds(0, 0, 250, 95);
+  EXPECT_TRUE(Bar(Qt::Horizontal));
+  EXPECT_TRUE(Bar(Qt::Vertical));
+  Child.SetBounds(10, 10, 50, 30);
+  EXPECT_EQ(Bar(Qt::Horizontal), nullptr);
+  EXPECT_EQ(Bar(Qt::Vertical), nullptr);
   Child.SetBounds(0, 0, 195, 150);
   EXPECT_TRUE(Bar(Qt::Vertical));
   EXPECT_TRUE(Bar(Qt::Horizontal));
 }
 
-// Position 60 moves the child from 150 to 90, and its window moves with it. The largest position
-// is range 180 minus client height 100, which is 80, so 5000 is clamped to 80. A value of -1 is
-// clamped to 0, which puts the child back at 150.
-TEST_F(ScrollingTest, ScrollingMovesTheChildrenAndTheirWindows) {
-  Show();
-  Child.SetTop(150);
-  Vert().SetPosition(60);
-  EXPECT_EQ(Child.GetBoundsRect(), QRect(10, 90, 50, 30));
-  EXPECT_EQ(Child.GetHandle()->geometry(), QRect(10, 90, 50, 30));
-  EXPECT_EQ(Bar(Qt::Vertical)->value(), 60);
-  EXPECT_EQ(Vert().GetRange(), 180);
-  Vert().SetPosition(5000);
-  EXPECT_EQ(Vert().GetPosition(), 80);
-  Vert().SetPosition(-1);
-  EXPECT_EQ(Child.GetTop(), 150);
+// Position 60 moves the child by 60 towards the start, and its window moves with it. The largest
+// position is 280 - 200 or 180 - 100, which is 80 either way, so 5000 is clamped to 80. A value of
+// -1 is clamped to 0, which puts the child back where it was.
+TEST_P(AxisScrollingTest, ScrollingMovesTheChildrenAndTheirWindows) {
+  Show();
+  MoveChildOut();
+  Scroller().SetPosition(60);
+  EXPECT_EQ(Child.GetBoundsRect(), ChildAt(Start() - 60));
+  EXPECT_EQ(Child.GetHandle()->geometry(), ChildAt(Start() - 60));
+  EXPECT_EQ(AxisBar()->value(), 60);
+  EXPECT_EQ(Scroller().GetRange(), Range());
+  Scroller().SetPosition(5000);
+  EXPECT_EQ(Scroller().GetPosition(), 80);
+  Scroller().SetPosition(-1);
+  EXPECT_EQ(Child.GetBoundsRect(), ChildAt(Start()));
 }
 
 // One small step of the bar moves the position by the default increment of 8, so the child goes
-// from 150 to 142. After SetIncrement(20) the next step gives 8 + 20 = 28.
-TEST_F(ScrollingTest, TheUserScrollsWithTheBar) {
-  Show();
-  Child.SetTop(150);
-  Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Vert().GetPosition(), 8);
-  EXPECT_EQ(Child.GetTop(), 142);
-  Vert().SetIncrement(20);
-  Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Vert().GetPosition(), 28);
+// from Start() to Start() - 8. After SetIncrement(20) the next step gives 8 + 20 = 28.
+TEST_P(AxisScrollingTest, TheUserScrollsWithTheBar) {
+  Show();
+  MoveChildOut();
+  AxisBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Scroller().GetPosition(), 8);
+  EXPECT_EQ(Child.GetBoundsRect(), ChildAt(Start() - 8));
+  Scroller().SetIncrement(20);
+  AxisBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Scroller().GetPosition(), 28);
 }
 
 // Without tracking, dragging the thumb to 40 leaves the child at 150 until the thumb is released,
@@ -183,19 +239,19 @@
   EXPECT_LE(edit.GetTop() + edit.GetHeight(), Form.GetClientHeight());
 }
 
-// Growing the form by 50 makes the largest position 180 minus the new client height. Here the
-// position is expected to drop from 80 to 30, with the child at 150 - 30 = 120. After a second
-// growth of 50 nothing overflows, so the position is 0 and the child is back at 150.
-TEST_F(ScrollingTest, WhatBecomesSuperfluousIsScrolledBack) {
-  Show();
-  Child.SetTop(150);
-  Vert().SetPosition(80);
-  Form.SetHeight(Form.GetHeight() + 50);
-  EXPECT_EQ(Vert().GetPosition(), 30);
-  EXPECT_EQ(Child.GetTop(), 120);
-  Form.SetHeight(Form.GetHeight() + 50);
-  EXPECT_EQ(Vert().GetPosition(), 0);
-  EXPECT_EQ(Child.GetTop(), 150);
+// Growing the form by 50 makes the largest position 280 - 250 or 180 - 150. The position is
+// therefore expected to drop from 80 to 30, with the child at Start() - 30. After a second growth of
+// 50 nothing overflows, so the position is 0 and the child is back at Start().
+TEST_P(AxisScrollingTest, WhatBecomesSuperfluousIsScrolledBack) {
+  Show();
+  MoveChildOut();
+  Scroller().SetPosition(80);
+  Grow(50);
+  EXPECT_EQ(Scroller().GetPosition(), 30);
+  EXPECT_EQ(Child.GetBoundsRect(), ChildAt(Start() - 30));
+  Grow(50);
+  EXPECT_EQ(Scroller().GetPosition(), 0);
+  EXPECT_EQ(Child.GetBoundsRect(), ChildAt(Start()));
 }
 
 // The panel is anchored right, so when the vertical bar narrows the client area, it moves left by
@@ -232,25 +288,25 @@
 
 // A bar set invisible stays away even when the child overflows. It appears as soon as it is made
 // visible again.
-TEST_F(ScrollingTest, ABarThatIsNotVisibleNeverShows) {
-  Show();
-  Vert().SetVisible(false);
-  Child.SetTop(150);
-  EXPECT_EQ(Bar(Qt::Vertical), nullptr);
-  Vert().SetVisible(true);
-  EXPECT_TRUE(Bar(Qt::Vertical));
+TEST_P(AxisScrollingTest, ABarThatIsNotVisibleNeverShows) {
+  Show();
+  Scroller().SetVisible(false);
+  MoveChildOut();
+  EXPECT_EQ(AxisBar(), nullptr);
+  Scroller().SetVisible(true);
+  EXPECT_TRUE(AxisBar());
 }
 
 // Setting a range by hand turns AutoScroll off. Turning it back on recomputes the range from the
-// child (bottom 40), and with the range at 40 the bar goes.
-TEST_F(ScrollingTest, ARangeThatIsSetEndsAutoScroll) {
-  Show();
-  Vert().SetRange(400);
+// child (right 60, bottom 40), and with so small a range the bar goes.
+TEST_P(AxisScrollingTest, ARangeThatIsSetEndsAutoScroll) {
+  Show();
+  Scroller().SetRange(400);
   EXPECT_FALSE(Form.IsAutoScroll());
-  EXPECT_TRUE(Bar(Qt::Vertical));
+  EXPECT_TRUE(AxisBar());
   Form.SetAutoScroll(true);
-  EXPECT_EQ(Vert().GetRange(), 40);
-  EXPECT_EQ(Bar(Qt::Vertical), nullptr);
+  EXPECT_EQ(Scroller().GetRange(), IsHorizontal() ? 60 : 40);
+  EXPECT_EQ(AxisBar(), nullptr);
 }
 
 // The local subclass only makes SetDesigning callable. While designing, the alTop panel takes the
@@ -304,23 +360,24 @@
   EXPECT_EQ(FForm, nullptr);
 }
 
-// Recreating the window keeps the position of 20: the new bar shows 20 and the child stays at 150
-// - 20 = 130.
-TEST_F(ScrollingTest, AWindowThatIsMadeAnewHasItsBarsAgain) {
-  Show();
-  Child.SetTop(150);
-  Vert().SetPosition(20);
+// Recreating the window keeps the position of 20: the new bar shows 20 and the child stays at
+// Start() - 20.
+TEST_P(AxisScrollingTest, AWindowThatIsMadeAnewHasItsBarsAgain) {
+  Show();
+  MoveChildOut();
+  Scroller().SetPosition(20);
   Form.Perform(CM_RECREATEWND);
-  ASSERT_TRUE(Bar(Qt::Vertical));
-  EXPECT_EQ(Bar(Qt::Vertical)->value(), 20);
-  EXPECT_EQ(Child.GetTop(), 130);
+  ASSERT_TRUE(AxisBar());
+  EXPECT_EQ(AxisBar()->value(), 20);
+  EXPECT_EQ(Child.GetBoundsRect(), ChildAt(Start() - 20));
 }
 
 // Streams.
 
 TEST_F(ScrollingTest, WhatFollowsFromTheChildrenIsNotWritten) {
-  // Ranges and AutoScroll that only follow from the children are not written to the form text.
-  Child.SetTop(150);
+  // Ranges and AutoScroll that only follow from the children are not written to the form text. The
+  // child is beyond the client area on both axes, so both ranges follow from it.
+  Child.SetBounds(230, 150, 50, 30);
   EXPECT_THAT(tests::TextOf(&Form), Not(HasSubstr("ScrollBar")));
   EXPECT_THAT(tests::TextOf(&Form), Not(HasSubstr("AutoScroll")));
 }
